A stored Files menu snapshot can carry JPEG or WebP numbers outside their allowed ranges, for example a JPEG quality of 400 or a WebP effort of 9. Reading it back keeps such numbers as they are, and they then reach the export options unchecked, although a snapshot taken from export options is already clamped. Please bring the JPEG quality, JPEG floor, WebP quality and WebP effort into the ranges of the export settings table when a snapshot is read, with the floor at most the quality. Text that is refused today should still be refused, and the AI strength should stay as written.

Today decode() converts jpegQuality, jpegFloor and webpEffort with integer(), which only establishes that the value is whole and fits the type. It then copies the results straight into the snapshot. webpQuality goes through get<float>() with no range test at all. So a text with jpegQuality 400, jpegFloor 250, webpQuality 140 and webpEffort 9 decodes successfully, and the snapshot holds exactly those four numbers.

That matters because of the two neighbours of decode(). take() normalizes the JPEG and WebP options before it stores them, so a snapshot that comes from export options is in range. applied() clamps only the strength and assigns the JPEG and WebP numbers as they stand, so it relies on the snapshot being sound. A text that was edited by hand, or written from a snapshot whose fields were filled in directly, breaks that assumption. The settings table also states that every reader checks through it, and this reader does not.

I clamp instead of refusing. The documented contract of decode() is that it returns nothing for a missing required key or a value of the wrong type, and 400 is neither. Refusing would also discard the method, the format and every other setting because of one excessive number. Clamping in applied() would be another option, but then the snapshot itself would still hold the bad numbers, and comparisons between snapshots would still see them. Clamping while reading gives the same kind of snapshot that take() gives.

The ranges come from ExportSettingsTable, so I write no limits of my own into the code. The quality and the effort share a small helper, wholeSetting(), which calls integer<int>() first and clampedInt() second. The order is deliberate: 85.5, the string "85" and 3000000000 are still refused by integer(), as they are now, and only a number that passes that check is clamped. Reading into a wider type first would turn 3000000000 into 100, which changes an existing refusal without any need. The effort field is a std::int32_t, and an int after clamping fits it without trouble.

The floor needs a different rule, because its upper end is not a constant. clampedFloor() gives 1 for anything below 1, and otherwise at most the clamped quality. I therefore keep the plain integer() result for the floor and clamp it at the assignment, where the quality is already known to be valid. With jpegQuality 30 and jpegFloor 40, the present code keeps a floor of 40 above the quality, while the new code gives 30. For the first example text, the result becomes quality 100, floor 100, WebP quality 100 and effort 6.

The WebP quality has one extra trap. JSON can hold 1e300, which is finite as a double but does not fit a float, so get<float>() performs a conversion that the language leaves undefined and that in practice usually gives infinity. encode() refuses a snapshot whose webpQuality is not finite, so such a text could be read but not written again. I read the number as a double, clamp it, and narrow it only afterwards, so 1e300 becomes 100. A value already in range should come through the clamp unchanged, so 0.1f still survives a round trip as the same float.

Two numbers stay outside this. estimateStrength keeps the written value, because take() deliberately stores the strength as it is and applied() clamps it. The JPEG byte cap also stays as it is: clampedInt() returns an int, which is too narrow for a long long cap, and the cap is not one of the quality settings in question here. One effect is visible to callers: a snapshot filled by hand with out-of-range numbers no longer compares equal after being encoded and decoded, since its numbers come back clamped.

Tests should pin both ends of the ranges: a quality of 0 gives 1 and 400 gives 100, an effort of -3 gives 0 and 9 gives 6, and a WebP quality of -1 gives 0 while 1e300 gives 100. The floor deserves its own case with quality 30 and floor 40. Beside these, a test should confirm that 85.5 and 3000000000 as jpegQuality still refuse the whole text, that a strength of 5 comes back as 5, and that an in-range snapshot still compares equal after a round trip.

@@ -3,6 +3,10 @@
  * keys are checked first, then the numbers are converted, and one bad value refuses the whole
  * text, so a caller never gets a half-filled snapshot. Keys it does not know are ignored. Both
  * directions report failure as an empty optional.
+ *
+ * A number of the right type but outside its setting's range is not a bad value: decoding brings
+ * the JPEG quality and floor and the WebP quality and effort into the ranges of the export
+ * settings table, as take() does. The strength is kept as written, because applied() clamps it.
  */
 #include "filesmenu/EnlargeOptionsSnapshot.h"
 
@@ -38,6 +42,22 @@
             return static_cast<Int>(d);
     }
     return std::nullopt;
+}
+
+// Reads a whole-number setting and brings it into the range the export settings table gives it:
+// for the JPEG quality, 400 gives 100 and 0 gives 1. What integer() refuses for int, such as 85.5
+// or 3000000000, is refused here too and not clamped.
+std::optional<int> wholeSetting(const Json& v, engine::ExportSetting setting) {
+    const auto n = integer<int>(v);
+    if (!n) return std::nullopt;
+    return engine::ExportSettingsTable::clampedInt(setting, *n);
+}
+
+// The WebP quality within its range; v must be a number. It is clamped as a double and narrowed
+// afterwards, because JSON can hold a number such as 1e300 that does not fit a float.
+float webpQualitySetting(const Json& v) {
+    const double d = v.get<double>();
+    return static_cast<float>(engine::ExportSettingsTable::clamped(engine::ExportSetting::webpQuality, d));
 }
 
 } // namespace
@@ -94,19 +114,20 @@
         !quality || !floor || !lossless || !lossless->is_boolean() || !webpQuality || !webpQuality->is_number() ||
         !effort)
         return std::nullopt;
-    const auto q = integer<int>(*quality);
-    const auto f = integer<int>(*floor);
-    const auto e = integer<std::int32_t>(*effort);
+    const auto q = wholeSetting(*quality, engine::ExportSetting::jpegQuality);
+    const auto f = integer<int>(*floor); // clamped below, since its upper end is the quality
+    const auto e = wholeSetting(*effort, engine::ExportSetting::webpEffort);
     if (!q || !f || !e) return std::nullopt;
     s.method = method->get<std::string>();
     s.format = format->get<std::string>();
     s.estimateStrength = strength->get<double>();
     s.jpegQuality = *q;
-    s.jpegFloor = *f;
+    s.jpegFloor = engine::ExportSettingsTable::clampedFloor(*f, *q);
     s.webpLossless = lossless->get<bool>();
     // JSON holds the number as a double, which carries a float exactly: 0.1f is written as
-    // 0.10000000149011612 and narrows back to the same float, so a round trip compares equal.
-    s.webpQuality = webpQuality->get<float>();
+    // 0.10000000149011612 and narrows back to the same float. Clamping leaves a quality within the
+    // range as it is, so a round trip of such a snapshot compares equal.
+    s.webpQuality = webpQualitySetting(*webpQuality);
     s.webpEffort = *e;
     // Optional keys: absent or null means no value; any other type fails, as a decoder would.
     if (const Json* sub = get("jpegSubsampling"); sub && !sub->is_null()) {
